The trim tests compare which textures are left and whether the byte total adds up, but not the order in which the others go. A rule that dropped a newer texture before an older one could still pass, although the table's comment spells out that order. The order of dropping should be checked in every row. The table also lacks cases for a cache that exactly meets its entry and byte limits, for age dropping that alone satisfies the byte budget, for textures of different sizes, and for two equally old textures. Please cover these, so that a change to the rule shows up.

Each row of the table gives a budget, the textures held and the names that must be left. The test runs trimTextures with a callback that lowers the byte total and erases the entry. It then compares the surviving names with kept, and the running total with the sum over the survivors. Both checks look at the state after trimming, so neither can tell in which sequence the dropped textures went.

The third row shows the gap best. It holds 50 bytes against a budget of 25, and its comment says that "a" goes for its age, then "c" from frame 7, then "b" from frame 8. If the rule took "b" before "c", the total would still fall from 40 to 30 to 20, and "d" and "e" would still be left. The test would pass, although trimTextures promises to drop the least recently drawn first once age alone is not enough. With the order recorded, the correct rule yields a, c, b, the faulty one yields a, b, c, and the comparison fails.

The callback is the natural place to record this, because it runs exactly once per drop and has the key at hand. It has to read it->first before the erase, for the same reason that it already reads the bytes first: the iterator is dead afterwards. I considered deriving the dropped names by subtracting the survivors from the starting entries, but that gives a set without a sequence and would only repeat what kept already says. Reordering the third row so that a wrong order changes the survivors would cover one row, whereas a recorded sequence checks the order wherever more than one texture goes.

The expected sequence becomes one more member of Case, placed after kept. Every row states it, with an empty list where nothing may go. I prefer that to leaving it out of some rows, since an omitted list would look like an oversight and might draw a warning about missing initializers. The comment on the struct has to distinguish the two lists: kept is alphabetical because it is compared with a walk over a std::map, while dropped follows the order of the calls.

The present rows also stay away from the exact limits. The first has three entries against a keep of 4 and 30 bytes against 1000, and the rows that exceed the byte budget never land exactly on it. The rule compares with a strict greater-than for both limits, so a cache that just meets them should keep its old textures. A row with three entries against a keep of 3 and 30 bytes against 30 pins that: "a" from frame 1 is well past the age limit of 2 and still stays. If either comparison became greater-or-equal, "a" and "b" would go and the row would fail.

Another gap is the point between the two phases. In the third row age dropping is not enough, and in the fifth nothing is old enough to go for its age. I want a row where 40 bytes are held against 30 and only "a", from frame 3, exceeds the age limit of 5. Dropping it leaves exactly 30, so "b" and "c" must stay although neither was drawn in the frame that ended. A second phase that started without checking the total again would take "c", and both lists would expose it.

All textures in the present table count 10 bytes, so a rule that preferred large textures could go unnoticed. In a row with "a" at 40 bytes from frame 8, "b" at 5 bytes from frame 6 and "c" at 10 bytes from frame 10, the total is 55 against 50. The correct rule drops "b" and stops at exactly 50. A rule that looked at size first would drop "a" and leave 15, which is a different result in both lists.

Equal age needs a row too. The sort in trimTextures is stable and starts from the order of the container, so with a std::map the first name goes first among equals. With "b" and "c" both from frame 6 and room for three of four textures, "b" goes and "c" stays. I do not want to fix the order among several textures that go for age in the first phase, since the rule only promises oldest first for the byte phase. No row therefore has more than one of those.

The checks on kept and on the byte total stay as they are, and the expected survivors of the present rows do not change. The comment above the table calls the fifth row the last one, which stops being true once rows follow it, so it has to name that row by its position. It should also walk through the row with the uneven sizes, because its arithmetic is the least obvious of the additional ones.

@@ -17,13 +17,15 @@
   std::size_t bytes = 0;
 };
 
-// One row: a budget, the textures held, and the names that must be left. The names in kept stand
-// in alphabetical order, because they are compared with a walk over a std::map.
+// One row: a budget, the textures held, the names that must be left and the names that must go.
+// The names in kept stand in alphabetical order, because they are compared with a walk over a
+// std::map; those in dropped stand in the order in which the rule drops them.
 struct Case {
   const char* what;
   TextureBudget budget;
   std::map<std::string, Held> entries;  // the frame that ended is 10
   std::vector<std::string> kept;
+  std::vector<std::string> dropped;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's description in place of its raw
@@ -37,9 +39,11 @@
   std::map<std::string, Held> entries = c.entries;
   std::size_t bytes = 0;
   for (const auto& [name, held] : entries) bytes += held.bytes;
-  // The callback does the dropping: it takes the entry's bytes off the total before erasing, since
-  // the iterator is dead afterwards.
+  std::vector<std::string> dropped;
+  // The callback does the dropping: it notes the name and takes the entry's bytes off the total
+  // before erasing, since the iterator is dead afterwards.
   trimTextures(entries, c.budget, 11, 10, bytes, [&](auto it) {
+    dropped.push_back(it->first);
     bytes -= it->second.bytes;
     entries.erase(it);
   });
@@ -50,6 +54,8 @@
     left += held.bytes;
   }
   EXPECT_EQ(kept, c.kept) << c.what;
+  // What is left does not tell in which order the others went, so that is compared as well.
+  EXPECT_EQ(dropped, c.dropped) << c.what;
   // The running total must equal the sum over what is left, so an entry counted off twice or not
   // at all would show.
   EXPECT_EQ(bytes, left) << c.what;
@@ -57,30 +63,56 @@
 
 // In the third row 50 bytes are held against 25. "a", last drawn in frame 3, goes for its age
 // although five entries are far below the keep of 100; then "c" (frame 7) and "b" (frame 8) go,
-// leaving 20. In the last row dropping "a" leaves 20 against 15, and the rest stays because frame
-// 10 drew it.
+// leaving 20. In the fifth row dropping "a" leaves 20 against 15, and the rest stays because frame
+// 10 drew it. The four rows after it check where the dropping stops. In the eighth row "b" (frame
+// 6) holds 5 bytes and "a" (frame 8) holds 40: dropping "b" takes 55 down to 50, which just fits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimTextures,
     ::testing::Values(Case{"few and within the budget: old ones stay",
                            {4, 2, 1000},
                            {{"a", {1, 10}}, {"b", {5, 10}}, {"c", {10, 10}}},
-                           {"a", "b", "c"}},
+                           {"a", "b", "c"},
+                           {}},
                       Case{"more than the keep: those not drawn lately go, recent ones stay",
                            {2, 3, 1000},
                            {{"a", {1, 10}}, {"b", {8, 10}}, {"c", {9, 10}}, {"d", {10, 10}}},
-                           {"b", "c", "d"}},
+                           {"b", "c", "d"},
+                           {"a"}},
                       Case{"over the bytes: old ones go first, then the least recently drawn down to the budget",
                            {100, 5, 25},
                            {{"a", {3, 10}}, {"b", {8, 10}}, {"c", {7, 10}}, {"d", {9, 10}}, {"e", {10, 10}}},
-                           {"d", "e"}},
+                           {"d", "e"},
+                           {"a", "c", "b"}},
                       Case{"over the bytes with only the frame's own textures: none go",
                            {0, 0, 5},
                            {{"a", {10, 10}}, {"b", {10, 10}}},
-                           {"a", "b"}},
+                           {"a", "b"},
+                           {}},
                       Case{"over the bytes: the frame's own stay, older ones go even if that is not enough",
                            {100, 50, 15},
                            {{"a", {2, 10}}, {"b", {10, 10}}, {"c", {10, 10}}},
-                           {"b", "c"}}));
+                           {"b", "c"},
+                           {"a"}},
+                      Case{"exactly at the keep and at the bytes: old ones stay",
+                           {3, 2, 30},
+                           {{"a", {1, 10}}, {"b", {5, 10}}, {"c", {10, 10}}},
+                           {"a", "b", "c"},
+                           {}},
+                      Case{"over the bytes: dropping the old ones is enough, so recent ones stay",
+                           {100, 5, 30},
+                           {{"a", {3, 10}}, {"b", {9, 10}}, {"c", {8, 10}}, {"d", {10, 10}}},
+                           {"b", "c", "d"},
+                           {"a"}},
+                      Case{"over the bytes: the least recently drawn goes, not the largest",
+                           {100, 50, 50},
+                           {{"a", {8, 40}}, {"b", {6, 5}}, {"c", {10, 10}}},
+                           {"a", "c"},
+                           {"b"}},
+                      Case{"over the bytes: of two equally old ones the first by name goes",
+                           {100, 50, 30},
+                           {{"a", {8, 10}}, {"b", {6, 10}}, {"c", {6, 10}}, {"d", {10, 10}}},
+                           {"a", "c", "d"},
+                           {"b"}}));
 
 }  // namespace
 }  // namespace keyhole
